The toy cipher should catch misuse of outputs that were already given back. Today FreeOutData frees the buffer at once, so code that still reads it often sees the right bytes. The allocator may also reuse the address for a later output, and then a second release of the old pointer silently takes that later output away instead of counting as stray. Until the next reset, a late read of a given-back output should get recognisably wrong bytes, and a repeated release should count as stray. This matters because tests can otherwise pass over real lifetime bugs. Correct callers should notice no difference.

FreeOutData notes itself in list and then calls outputs.erase(output). Since outputs maps the raw pointer to a unique_ptr, erasing the entry also returns the memory to the allocator. If erase reports 0, strayFrees goes up by one. That is the whole check on whether a released pointer was still out, and it depends on the pointer value alone.

A pointer value only identifies an output while its memory is allocated. Suppose Decrypt hands out a 16-byte buffer at address A and the caller gives it back. The next 16-byte output may well land at A again, because allocators like to reuse a block of the same size. If the caller now mistakenly gives back its old pointer A, erase finds the new entry and returns 1, so strayFrees stays 0. Worse, the new output is freed while its rightful owner still uses it. When that owner later gives it back, that release is the one counted as stray, unless A has been reused once more.

The second gap is reading too late. After FreeOutData the buffer's contents are undefined, but in an ordinary build most of the old bytes are often still there. Code that gives the 16-byte output back and then copies from it can therefore still produce the expected result, and a test that compares contents passes by luck.

Both gaps have one cause, which is that the memory goes back to the allocator too early. So I keep it: a given-back buffer leaves outputs, has its bytes overwritten, and moves into a second container, givenBack, where it stays until the State is replaced. While it sits there, no later output can get its address. In the first example the next output lands at some other address B, the second release of A finds no entry in outputs, and strayFrees becomes 1 while B stays intact.

For the late read, each byte of the buffer becomes 0xDD. The 16-byte output then reads as sixteen times 0xDD, whatever it held before, and the read is well defined because the memory is still allocated. The value is arbitrary. A single 0xDD can also occur in genuine output, but a whole block of them should stand out in a failed comparison. Overwriting just before freeing would be simpler, but it would not do: the compiler may drop stores to memory that is about to be freed, and the address would still be reused.

To overwrite the buffer I need its length, which a unique_ptr to an array does not know. So each entry in outputs becomes a small Output struct with the buffer and its size, and handOut fills both from the bytes it is given. There is one trap in that assignment. Building the Output moves buffer away, and in an assignment the right side is evaluated first, so a subscript of buffer.get() would then be null. I use *output as the key instead, which already holds the caller's pointer at that point.

I considered keeping given-back buffers in outputs with a flag. Then the number of entries would no longer be the number of outputs still out, and whatever counts them would need to filter. With a separate container, outputs loses the entry on release exactly as before. The release itself goes into a helper, takeBack, next to handOut. It returns whether the pointer was out, so FreeOutData keeps its shape: a null pointer still returns early, list still gets the same text, and only a failed release raises strayFrees.

An empty output goes the same way. It has its own non-null allocation, so it needs a distinct address for as long as it is remembered, and keeping the allocation provides that. Overwriting zero bytes does nothing. A pointer that was never handed out is not found either, so takeBack never touches its memory and it counts as stray as it does now.

There are two costs. Memory now grows with every output until a reset, but list and inputs in the same State probably grow with the calls too, and test data should be small. The other cost concerns address sanitizer builds: one would report a late read directly today, and it will no longer do so, because the memory is still allocated. I accept that, since the wrong bytes show up in every build. Assigning a new State still frees everything, so the guarantee lasts for one ToyCipher's life, and the comments on that have to say so.

The encrypted test fixture already expects strayFrees() to be 0, so a hidden double release would now fail there, which is the intent. A direct test should give an output back, request several more of the same length, give the first pointer back again, and expect one stray release with the later outputs still outstanding. A second test should read a 16-byte output after giving it back and expect sixteen bytes of 0xDD.

@@ -3,8 +3,10 @@
  * process-wide State, which ToyCipher reads and steers. Each call takes one mutex and notes itself
  * through enter. enter may be made to fail by the function that failCall or failFrom installs. On
  * success the call hands its output out through handOut, which keeps the buffer in a map until
- * FreeOutData gives it back. ToyCipher's setters change how later calls behave, and its getters
- * copy counts and lists under the same mutex.
+ * FreeOutData gives it back. takeBack then overwrites the buffer and keeps its memory until the
+ * next reset, so that a late read gets wrong bytes and a second release is counted as stray.
+ * ToyCipher's setters change how later calls behave, and its getters copy counts and lists under
+ * the same mutex.
  */
 #include "support/toyCipher.h"
 
@@ -22,13 +24,25 @@
 namespace support {
 namespace {
 
+// What every byte of an output becomes once the output is given back.
+constexpr unsigned char givenBackByte = 0xDD;
+
+// One handed-out buffer. The size is kept because the whole buffer is overwritten when it comes
+// back.
+struct Output {
+  std::unique_ptr<unsigned char[]> buffer;
+  std::size_t size = 0;
+};
+
 // Everything the cipher calls and ToyCipher share, touched only with stateMutex held. outputs owns
-// each handed-out buffer, keyed by the raw pointer the caller got, so FreeOutData can find and
-// free it and a reset frees all that are left.
+// each handed-out buffer, keyed by the raw pointer the caller got, so FreeOutData can find it.
+// givenBack owns the buffers that came back: while their memory is held, no later output can get
+// the same address. A reset frees both.
 struct State {
   std::vector<std::string> list;
   std::vector<std::string> inputs;
-  std::map<unsigned char*, std::unique_ptr<unsigned char[]>> outputs;
+  std::map<unsigned char*, Output> outputs;
+  std::vector<std::unique_ptr<unsigned char[]>> givenBack;
   std::function<bool()> decideFailure;
   std::string endOutput;
   // Bytes added to (or, when negative, taken from) each Encrypt and Decrypt output; see turn.
@@ -78,8 +92,26 @@
   std::memcpy(buffer.get(), bytes.data(), bytes.size());
   *output = buffer.get();
   *outputLength = static_cast<std::int32_t>(bytes.size());
-  // The map takes ownership; the caller's pointer stays valid until FreeOutData or a reset.
-  state().outputs[buffer.get()] = std::move(buffer);
+  // The map takes ownership; the caller's bytes stay good until FreeOutData or a reset. The key is
+  // *output, since buffer is already empty when the subscript is evaluated.
+  state().outputs[*output] = Output{std::move(buffer), bytes.size()};
+}
+
+/// Takes a handed-out buffer back and spoils its bytes. Returns: whether `output` was out.
+bool takeBack(unsigned char* output) {
+  // The caller must hold stateMutex, as for enter.
+  auto& outputs = state().outputs;
+  const auto found = outputs.find(output);
+  if (found == outputs.end()) {
+    return false;
+  }
+  Output& taken = found->second;
+  std::fill_n(taken.buffer.get(), taken.size, givenBackByte);
+  // The memory is not freed yet: a freed address could be handed out again, and a second release
+  // of this pointer would then pass for the release of the later output.
+  state().givenBack.push_back(std::move(taken.buffer));
+  outputs.erase(found);
+  return true;
 }
 
 int turn(const char* name, int direction, unsigned char** output, std::int32_t* outputLength,
@@ -110,7 +142,8 @@
 
 void ToyCipher::reset() {
   const std::lock_guard lock(stateMutex());
-  // Assigning a new State destroys the old map, which frees every output not given back.
+  // Assigning a new State destroys the old containers, which frees every output, given back or
+  // not.
   state() = State();
 }
 
@@ -223,8 +256,8 @@
     return;
   }
   support::state().list.emplace_back("FreeOutData");
-  // Nothing erased means the pointer was never handed out, or was freed already.
-  if (support::state().outputs.erase(output) == 0) {
+  // Not taken back means the pointer was never handed out, or was given back already.
+  if (!support::takeBack(output)) {
     ++support::state().strayFrees;
   }
 }
